The SvgLength tests check the packed word against literal codes for a single unit, Pt, and check just one unknown unit code, 15. Nothing checks svg_length_unit_text, so a wrong unit text would go unnoticed, and so would a changed code for a unit such as Cm. Please cover every known unit: its stored code in each direction, its text, and that a number written with that text reads back as the same unit. Lengths in the conversion cases should also survive being written out and read again, and unit codes 9 to 15 should all measure as px.

The packed word is the part of SvgLength where a mistake is hardest to notice. The unit sits from bit 28 and the direction from bit 26, and the present test compares the whole word with literal numbers for one combination, Pt with Vertical, which is (7u << 28) | (1u << 26). That is a good check, but it says nothing about the number stored for the other eight units.

Comparing enumerators by name does not fill that gap. Suppose somebody swaps the values of Cm and Mm in SvgLengthUnit. A length built as Cm still answers Cm from unit(), because both sides of the comparison move together, and the Pt word is still the same. The header documents where the codes sit and offers unit_code() to read them, so I treat the numbers as part of the contract and want each one spelled out in the test.

The second gap is svg_length_unit_text. The header declares it as the unit's text as written, with "px" for Px, and these tests never call it. It is the natural partner of parse: one turns text into a unit and the other turns a unit into text. If the two disagreed about a single unit, a length written out would come back as something else. It would probably come back as px, since parse accepts any unrecognised rest after a number as px and still returns Ok.

Both gaps need the same data, so I put one table, kUnits, near the top, with the enumerator, the stored code and the text of each of the nine units. The codes are plain numbers and not casts from the enumerator, because a cast would follow a reordered enum and prove nothing. With the Cm and Mm swap from above, the Cm row expects code 0 while the length holds 4, so the new word test fails and prints "cm".

I considered extending the existing Pt test with eight more literal words. That would repeat the same shifts many times and still leave the texts without a home. A loop over the table is shorter, and the hand-written Pt case stays as it is, so there is still one example that can be read without following any loop.

The word test goes through every unit with each of the three directions and calls set on one shared object. Sharing the object is deliberate: if set merged the new codes into the old ones instead of replacing them, bits from the previous round would remain and the comparison of the whole word would fail. For Pt and Vertical the expected word is the same one that the existing case states, so the two tests agree where they overlap.

Inside the same loop I turn the length through all three directions with set_direction and check that the unit survives each time. After set_direction I compare the unit and the direction separately and not the whole word, because the header says that the remaining bits carry no meaning. After all directions the value must still be 5, which shows that neither set_direction nor the packing disturbs the number beside the word.

The text test first compares svg_length_unit_text with the table and then uses the table's text for parsing, so a wrong text and a wrong parse show up as separate failures. It tries three inputs per unit. The text alone has no number, so it must be Malformed and leave 99 cm in place. The text after "10" must give the value 10 and the unit of the row. The text written twice is no unit, so the result must be 10 px. For the Mm row these inputs are "mm", "10mm" and "10mmmm". The units that begin with an e deserve this treatment most, because "10em" and "10ex" look like the start of an exponent, and the number must still come out as 10.

In the conversion loop each case currently ends once measure matches the expected number. I extend it by writing the parsed value with std::to_string, adding the unit text, parsing the result into a second length with the same direction and measuring that one too. Take 25.4mm with Vertical: at present it is parsed and measured as 90 and the case is over. With the new lines it is also written as "25.400000mm", has to read back as Mm, and has to measure 90 again. A text of "cm" for Mm would make the second length ten times too long, and the unit comparison would name the cause.

std::to_string prints six decimals, which would lose digits for an arbitrary double. The values in this table have at most two decimals, so nothing is lost, and I say so in a comment for whoever adds a case later. I keep the tolerance of 1e-9 for the second measurement, since it is the same calculation on the same number. Formatting numbers for general use is not the subject here, so I do not try to build a writer.

The unknown codes are the last place. The present lines set the raw word to 15u << 28 and expect the value 3 back. Four bits leave seven codes above Px, 9 to 15, and the header says that such codes can arise when the word is set from raw bits. Code 9 is the most interesting of them, because it comes directly after Px and is the first to be hit by an off-by-one bound in measure. Today it is not tried at all. With the loop it must give 3, just as 15 does, and unit_code() must return the code unchanged.

I expect these checks to hold with the current implementation, because they follow from what the header promises and from cases that the tests already state. I leave out svg_length_unit_text for an unknown code, since the header does not define a result for it, and a test should not invent one. The new code needs std::string, std::string_view and uint32_t, so I include their standard headers directly, and the opening comment mentions the table so that a reader knows where the codes and texts come from.

@@ -1,11 +1,15 @@
 /*
  * Checks SvgLength: parsing a number with an optional unit, packing unit and direction into one
  * word beside the value, and converting to user units. The conversion uses a context giving units
- * per inch, font size and a reference width and height.
+ * per inch, font size and a reference width and height. One table lists every unit with its stored
+ * code and its text, so that each unit is checked from text to unit and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "svg/svg_length.h"
 
@@ -16,6 +20,21 @@
   SvgStatus status;
   double value;
   SvgLengthUnit unit;
+};
+
+struct UnitRow {
+  SvgLengthUnit unit;
+  uint32_t code;  // as stored from bit 28
+  std::string_view text;
+};
+
+// Every known unit. The codes are plain numbers, so that a reordered enum shows up as a failure.
+constexpr UnitRow kUnits[] = {
+    {SvgLengthUnit::Cm, 0, "cm"}, {SvgLengthUnit::Em, 1, "em"},
+    {SvgLengthUnit::Ex, 2, "ex"}, {SvgLengthUnit::In, 3, "in"},
+    {SvgLengthUnit::Mm, 4, "mm"}, {SvgLengthUnit::Pc, 5, "pc"},
+    {SvgLengthUnit::Percent, 6, "%"}, {SvgLengthUnit::Pt, 7, "pt"},
+    {SvgLengthUnit::Px, 8, "px"},
 };
 
 TEST(SvgLengthParse, ReadsNumberAndExactUnit) {
@@ -51,6 +70,26 @@
   }
 }
 
+TEST(SvgLengthParse, ReadsBackTheTextOfEveryUnit) {
+  for (const UnitRow& row : kUnits) {
+    EXPECT_EQ(svg_length_unit_text(row.unit), row.text);
+    SvgLength length(99, SvgLengthUnit::Cm, SvgLengthDirection::Vertical);
+    // The text alone has no number, so the length stays as it was.
+    EXPECT_EQ(length.parse(row.text), SvgStatus::Malformed) << row.text;
+    EXPECT_EQ(length.value, 99) << row.text;
+    EXPECT_EQ(length.unit(), SvgLengthUnit::Cm) << row.text;
+    const std::string written = "10" + std::string(row.text);
+    EXPECT_EQ(length.parse(written), SvgStatus::Ok) << written;
+    EXPECT_EQ(length.value, 10) << written;
+    EXPECT_EQ(length.unit(), row.unit) << written;
+    // Written twice, the text is no unit any more and falls back to px.
+    const std::string doubled = written + std::string(row.text);
+    EXPECT_EQ(length.parse(doubled), SvgStatus::Ok) << doubled;
+    EXPECT_EQ(length.value, 10) << doubled;
+    EXPECT_EQ(length.unit(), SvgLengthUnit::Px) << doubled;
+  }
+}
+
 TEST(SvgLengthWord, PacksUnitAndDirectionInTheTopBits) {
   SvgLength length(1, SvgLengthUnit::Pt, SvgLengthDirection::Vertical);
   // Pt has code 7, stored from bit 28, and Vertical has code 1, stored from bit 26.
@@ -61,6 +100,25 @@
   SvgLength plain;  // built from nothing but a value
   EXPECT_EQ(plain.unit(), SvgLengthUnit::Px);
   EXPECT_EQ(plain.direction(), SvgLengthDirection::Other);
+}
+
+TEST(SvgLengthWord, StoresTheCodeOfEveryUnitAndDirection) {
+  using D = SvgLengthDirection;
+  const D directions[] = {D::Horizontal, D::Vertical, D::Other};  // codes 0, 1 and 2
+  SvgLength length;  // shared by all rounds, so that bits left over from the last one would show
+  for (const UnitRow& row : kUnits) {
+    for (uint32_t code = 0; code < 3; ++code) {
+      length.set(5, row.unit, directions[code]);
+      EXPECT_EQ(length.unit_and_direction, (row.code << 28) | (code << 26)) << row.text;
+      EXPECT_EQ(length.unit_code(), row.code) << row.text;
+      for (D next : directions) {
+        length.set_direction(next);
+        EXPECT_EQ(length.direction(), next) << row.text;
+        EXPECT_EQ(length.unit(), row.unit) << row.text;
+      }
+      EXPECT_EQ(length.value, 5) << row.text;
+    }
+  }
 }
 
 struct MeasureCase {
@@ -87,6 +145,13 @@
     SvgLength length(0, SvgLengthUnit::Px, c.direction);
     ASSERT_EQ(length.parse(c.text), SvgStatus::Ok) << c.text;
     EXPECT_NEAR(length.measure(context), c.expected, 1e-9) << c.text;
+    // Written out and read again, it measures the same. Six decimals hold every value above.
+    const std::string written =
+        std::to_string(length.value) + std::string(svg_length_unit_text(length.unit()));
+    SvgLength again(0, SvgLengthUnit::Px, c.direction);
+    ASSERT_EQ(again.parse(written), SvgStatus::Ok) << written;
+    EXPECT_EQ(again.unit(), length.unit()) << written;
+    EXPECT_NEAR(again.measure(context), c.expected, 1e-9) << written;
   }
 }
 
@@ -96,9 +161,12 @@
   EXPECT_EQ(half.measure(SvgLengthContext{90.0, 10.0, 1.0, 1.0}), 0.5);  // bounding-box units
   SvgLength raw;
   raw.value = 3;
-  // Unit code 15 is no known unit, so the value comes back unscaled, as for px.
-  raw.unit_and_direction = 15u << 28;
-  EXPECT_EQ(raw.measure(SvgLengthContext{}), 3);
+  // Unit codes 9 to 15 are no known units, so the value comes back unscaled, as for px.
+  for (uint32_t code = 9; code <= 15; ++code) {
+    raw.unit_and_direction = code << 28;
+    EXPECT_EQ(raw.unit_code(), code);
+    EXPECT_EQ(raw.measure(SvgLengthContext{}), 3) << code;
+  }
 }
 
 }  // namespace
